The seam tests can pass without having checked anything. A child process that dies before it asks the dialog hook, for instance because no X server is reachable, counts as a dialog that was answered. A dialog code missing from the test's table goes unnoticed, and so does an empty-by-design entry that matches no seam.

Make these gaps fail and name themselves, for codes between the first and the last dialog code known today. Show too that the child-process check tells its outcomes apart. Without a display the dialog test should then fail. A dialog that fails after being asked still counts as answered.

The dialog test forks one child per `CommandDialog` code and judges the answer from the way the child ends. `Answers` returns false in exactly one case: the child exits normally with status 3, which is what the bottom of the chain does. Every other ending returns true. That default is generous on purpose, because a dialog that fails without a database has still been reached.

The weakness is that the child does a good deal before it asks anything. It initialises Xt, clears the hooks, runs `InstallHooks` and realizes a shell. If any of that ends the process, the status is not 3 and the parent reads the ending as an answer. The test then reports success for a question that was never put.

Take a machine with no reachable X server and the code `kColors`. Xt's default error handling ends the child with status 1 when it cannot open the display. In the present lines `WEXITSTATUS(status) == 3` is false, so `Answers` returns true, and the same happens for every other code in the table. `unanswered` stays empty and the test passes, although `runDialog` has not been called once.

A failed `fork` goes the same way. `child` is then -1, and `waitpid` with no children returns -1 instead of 0, so the loop ends at once. `status` keeps its initial 0 and the function returns true. I handle this case explicitly, because a process id of -1 should not reach `waitpid` or `kill` at all.

What is missing is the fact that the question was put, so I let the child record it. It writes one byte into a pipe immediately before it calls `runDialog`, and the parent reads that byte after the child has ended. Without the byte the outcome is `kNotAsked`. With it, status 3 means `kUnanswered` and anything else means `kAnswered`, as today.

I considered reserving further exit statuses instead, say one for a missing display. That covers only the endings the child chooses itself. A crash inside an installer ends the child by a signal, and a crash inside a dialog looks exactly the same from outside. The first must fail the test and the second must not, so the position in the sequence matters more than the manner of dying.

I also considered treating every signal as a failure. That would tighten the test beyond what its comment promises, since a dialog that fails without a database is accepted as answered. I do not know which dialogs end that way, so I leave that rule alone and only separate the time before the question from the time after it.

The pipe needs some care. The parent closes its write end right after the fork, so a child that dies early yields end of file and `read` returns 0 instead of blocking. The child closes its write end once the mark is written, so a program started by a dialog does not inherit it. The timeout branch now leaves the loop instead of returning true. A child killed after 30 seconds therefore counts as answered only if it had asked, and one that hangs during set-up becomes `kNotAsked`.

For the same machine without an X server, the new lines give a different result for `kColors`. The child exits with status 1, the pipe is empty, `asked` is false and `Ask` returns `kNotAsked`. The code is listed under the message that the child ended before it asked. With a display and an installer that opens the dialog, the byte is there and the timer ends the child with 0, so the result is `kAnswered`, as before. The test consequently needs a display in earnest, which I think is right, since it could prove nothing without one.

The second gap is the table of codes. It is written by hand, and the reason for leaving out `kProductInfo` stands only in a comment, so a forgotten code looks just like an intended omission. I move that reason into the set `kAskedElsewhere` and compare the union of both with the range from `kAccessRights` to `kSendMail`. The enumeration numbers these from 1 to 20 without gaps. The table holds 19 of them and the set holds `kProductInfo`, so the comparison passes today.

If somebody inserts a code before `kSendMail`, the range grows by one and the test names the number that is not covered. A code appended after `kSendMail` is outside that range, because C++ offers no way to enumerate the values. The bound would have to move with it, and I keep the task to the codes between today's first and last one.

The third gap concerns `kEmptyByDesign`, whose entries are strings that must equal a seam's name. The main check probably walks the seams and looks each one up in that set, so an entry left over from a renamed hook would never be looked at. A small test collects the names from `AllSeams` and requires every entry to be among them. It also reports a name listed twice, since a copied line often means that the hook meant there was left out. It only compares names, so it does not need `InstallOnce`.

A harness that decides between three outcomes should itself be pinned down, which is why `Ask` takes the installer as a parameter. With an installer that does nothing, the bottom lambda is still in place and the outcome must be `kUnanswered`. With one that calls `_exit(0)`, the child ends before the mark and the outcome must be `kNotAsked`, although the present rule would accept status 0. With one whose hook returns true, the outcome must be `kAnswered`.

These three cases follow from the child's own code and need no knowledge of the real installers. I do not use an invalid dialog code against the real chain as a control, because that would rest on how each installer treats values it does not know. The real run passes a lambda that calls `InstallHooks`, so the 19 codes are put to the same chain as before. The existing check for unanswered codes keeps its message, and the new check for codes never asked stands beside it.

@@ -2,7 +2,9 @@
 // runs as main runs it, then each hook of the hook sets, each hook and
 // factory behind a setter and each dialog code of the chained dialog hook
 // must be filled. A seam that stays empty on purpose is listed apart with
-// the reason, so that a new empty one names itself in the failure.
+// the reason, so that a new empty one names itself in the failure. The
+// lists and the child processes are checked as well, so that a seam which
+// was not really looked at does not pass for a filled one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -206,6 +208,17 @@
   done = true;
 }
 
+TEST(Seams, TheListsNameEachSeamOnceAndNoUnknownOne) {
+  std::set<std::string> known;
+  std::string twice, unknown;
+  for (const Seam& seam : AllSeams())
+    if (!known.insert(seam.name).second) twice += std::string("\n  ") + seam.name;
+  for (const std::string& n : kEmptyByDesign)
+    if (known.count(n) == 0) unknown += "\n  " + n;
+  EXPECT_TRUE(twice.empty()) << "listed more than once:" << twice;
+  EXPECT_TRUE(unknown.empty()) << "empty by design, but no seam of that name:" << unknown;
+}
+
 TEST(Seams, EveryHookSetterAndFactoryIsFilledByTheProgramsInstallers) {
   InstallOnce();
   std::vector<std::string> empty, filledButListedEmpty;
@@ -228,13 +241,35 @@
 
 // --- The dialog codes of the chained dialog hook ------------------------------------------------
 
-// Whether the chain answers `dialog`, found in a child process of its own:
-// the bottom of the chain ends the child with status 3; a dialog's modal
-// loop runs the child's timer, which ends it with 0; a dialog that returns
-// at once, or fails without a database, also answered.
-bool Answers(CommandDialog dialog) {
+// Dialog codes the hook is never asked for, each with what says so.
+const std::set<CommandDialog> kAskedElsewhere = {
+    // Help, Product Information runs the About dialog itself.
+    CommandDialog::kProductInfo,
+};
+
+enum class Outcome {
+  kAnswered,
+  kUnanswered,  // the question fell through to the bottom of the chain
+  kNotAsked,    // the child ended, or hung, before it put the question
+};
+
+// Asks the chain that `install` leaves for `dialog`, in a child process of
+// its own. The child marks a pipe just before it asks, so that a missing
+// display or a failing installer is not taken for an answer. The bottom of
+// the chain ends the child with status 3; a dialog's modal loop runs the
+// child's timer, which ends it with 0; a dialog that returns at once, or
+// fails without a database, also answered.
+Outcome Ask(CommandDialog dialog, void (*install)()) {
+  int ends[2];
+  if (pipe(ends) != 0) return Outcome::kNotAsked;
   const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return Outcome::kNotAsked;
+  }
   if (child == 0) {
+    close(ends[0]);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
@@ -246,23 +281,32 @@
                                    XtNwidth, 10, XtNheight, 10, nullptr);
     CommandHooks::Get().Clear();
     CommandHooks::Get().runDialog = [](CommandDialog, Widget, CWindow*) -> bool { _exit(3); };
-    InstallHooks();
+    install();
     XtRealizeWidget(top);
     XtAppAddTimeOut(context, 1500, [](XtPointer, XtIntervalId*) { _exit(0); }, nullptr);
+    const char mark = 1;
+    if (write(ends[1], &mark, 1) != 1) _exit(4);
+    close(ends[1]);  // not for the programs a dialog starts
     CommandHooks::Get().runDialog(dialog, top, nullptr);
     _exit(0);
   }
+  close(ends[1]);
   int status = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return true;  // still in something of its own: answered
+      break;  // still in something of its own: answered, if it had asked
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return !(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+  char mark = 0;
+  const bool asked = read(ends[0], &mark, 1) == 1;
+  close(ends[0]);
+  if (!asked) return Outcome::kNotAsked;
+  const bool atBottom = WIFEXITED(status) && WEXITSTATUS(status) == 3;
+  return atBottom ? Outcome::kUnanswered : Outcome::kAnswered;
 }
 
 TEST(Seams, EveryDialogCodeIsAnsweredByTheProgramsInstallers) {
@@ -289,13 +333,35 @@
       {CommandDialog::kLaunchMail, "kLaunchMail"},
       {CommandDialog::kDownload, "kDownload"},
       {CommandDialog::kSendMail, "kSendMail"},
-      // kProductInfo is not listed: Help, Product Information runs the
-      // About dialog itself and never asks the hook.
   };
-  std::string unanswered;
-  for (const Code& c : codes)
-    if (!Answers(c.dialog)) unanswered += std::string("\n  CommandDialog::") + c.name;
+  std::set<CommandDialog> listed = kAskedElsewhere;
+  for (const Code& c : codes) listed.insert(c.dialog);
+  std::string unlisted;
+  const int last = static_cast<int>(CommandDialog::kSendMail);
+  for (int code = static_cast<int>(CommandDialog::kAccessRights); code <= last; ++code)
+    if (listed.count(static_cast<CommandDialog>(code)) == 0)
+      unlisted += "\n  CommandDialog " + std::to_string(code);
+  EXPECT_TRUE(unlisted.empty()) << "neither asked here nor listed as asked elsewhere:" << unlisted;
+
+  std::string unanswered, notAsked;
+  for (const Code& c : codes) {
+    const Outcome outcome = Ask(c.dialog, [] { InstallHooks(); });
+    const std::string line = std::string("\n  CommandDialog::") + c.name;
+    if (outcome == Outcome::kUnanswered) unanswered += line;
+    if (outcome == Outcome::kNotAsked) notAsked += line;
+  }
   EXPECT_TRUE(unanswered.empty()) << "no installer answers:" << unanswered;
+  EXPECT_TRUE(notAsked.empty()) << "the child ended before it asked (no display?):" << notAsked;
+}
+
+// The child process itself, with installers whose outcome is known.
+TEST(Seams, AskingTellsAnsweredUnansweredAndNotAskedApart) {
+  const CommandDialog dialog = CommandDialog::kAccessRights;
+  EXPECT_TRUE(Ask(dialog, [] {}) == Outcome::kUnanswered);
+  EXPECT_TRUE(Ask(dialog, [] { _exit(0); }) == Outcome::kNotAsked);
+  EXPECT_TRUE(Ask(dialog, [] {
+                CommandHooks::Get().runDialog = [](CommandDialog, Widget, CWindow*) { return true; };
+              }) == Outcome::kAnswered);
 }
 
 }  // namespace
